Calendar::startOfDay promises the first moment of a day, but in the local zone it can return a later one. If the zone leaves its usual offset and returns to it within about a day, as with a single day of daylight saving time, and local midnight comes twice, the second midnight is returned instead of the first. It should return the day's first moment whichever offset is then in force, provided that offset lasts at least an hour. Days whose midnight is skipped, and days the zone leaves out entirely, should keep their present answers.

In the local zone, startOfDay treats the day's midnight as if it were UTC and reads the zone 27 hours before and 27 hours after it. The two offsets it finds there are its candidates. For each one it tests the moment midnight minus offset, and if the wall clock there does not read 00:00:00 it moves on to the offset in force at that moment, for up to three steps. The earliest match wins. Only when nothing matches does it search for a skipped midnight by halving the whole window.

The weak point is the break after the first match. A candidate reaches a third offset only when its own moment turns out to have a different offset. If the offset at both ends of the window already produces a midnight, the loop stops there and never learns that another offset was in force in between. An earlier midnight under that middle offset is therefore missed, although the comment claims that the earliest midnight wins.

A TZ value can describe this directly. Take AAA0BBB,J100/0,J101/0:30, which is UTC with one day of daylight saving time. The offset becomes 3600 at 00:00 UTC on April 10 and returns to 0 at 23:30 UTC that evening, when the local clock goes from 00:30 on April 11 back to 23:30 on April 10. Local midnight of April 11 therefore comes at 23:00 UTC on April 10 and again at 00:00 UTC on April 11.

For April 11 the present code reads the zone at 21:00 UTC on April 9 and at 03:00 UTC on April 12, and both readings give offset 0. Both candidates then test 00:00 UTC on April 11, where the wall clock does read midnight, so that moment is returned. It is one hour late, because the day had already begun at 23:00 UTC under offset 3600.

I could add more candidates, for example by reading the zone at the middle of the window as well. That only moves the blind spot, since the right sample point depends on when the changes happen. The existing fallback cannot simply take over either. Halving on the local date relies on the date never going backwards, and a repeated midnight is exactly where it can.

Instead I walk the window in time order, one stretch of constant offset at a time. Within a stretch, local time runs evenly, so the first moment that could lie on the wanted day is the later of the stretch's beginning and midnight minus its offset. If that moment falls before the stretch ends and its wall time is still before the next midnight, it is the answer. Because the stretches come in order, the first hit is the earliest moment of the day, and I no longer need separate rules for repeated and skipped midnights.

To find where a stretch ends, I probe localtime_r every 3600 seconds and, once the offset differs, halve that hour down to the second. For the example, the first stretch ends at 00:00 UTC on April 10, before its own midnight would arrive. The second has offset 3600 and ends at 23:30 UTC. Its candidate is 23:00 UTC on April 10, which lies inside it, so that is returned.

A skipped midnight follows from the same rule. With AAA3BBB,J100/0,J200/0 the clocks jump from 00:00 to 01:00 local time on April 10, at 03:00 UTC. The present code finds no midnight and its halving search lands on 03:00 UTC. In the new walk, the stretch with offset -10800 has its candidate exactly at its exclusive end, so it is rejected. The next stretch has offset -7200 and its midnight would be 02:00 UTC, before it begins, so its first moment, 03:00 UTC, is chosen.

A day that is missing altogether still has no start. The tests already expect nothing for 2011-12-30 in a zone that drops that day, and 1325239200 for 2011-12-31. The stretch before the jump ends just as December 30 would begin, and the stretch after it starts with the wall clock at the following midnight, so the comparison with midnight plus 86400 rejects it. For December 31 that same first moment passes the comparison and gives the expected value.

There is one further case where the answer changes. The clocks might skip a midnight, land on the new day, and then go back across midnight within the window. The present code accepts the later midnight as soon as it finds it, while the walk returns the landing moment, because the wanted day really has begun by then. That fits the promise of the first moment, so I want it rather than an exception for it.

The hourly probe is a deliberate limit: an offset that lasts less than an hour can fall between two probes. Real zones probably keep an offset for days at the very least, so an hour is already cautious. The price is about 54 calls to localtime_r for a day without changes, plus at most 14 more for each change. They run under the time-zone lock, as the present calls do. Analytics asks for the start of a day when it deals with a report's date, which is probably rare enough for this cost not to matter.

Several things must hold on the way. The lock is still taken once and tzset called once, so the whole walk sees one zone. I keep localtime_r as the only source, since mktime's choice between two midnights depends on its previous call. A failed reading still gives nothing. With the offset as the only value needed from each reading, the Local struct and its date and wall fields have no further use. Each stretch ends at least one second after it begins, so the loop always makes progress towards the limit.

A test should set TZ to the one-day daylight saving rule and expect 23:00 UTC on April 10 for April 11, since that is the case that fails today. Beside it I would pin the skipped midnight at 03:00 UTC, an ordinary zone with a single midnight, and the missing day with its neighbours. Asking for the days in different orders is also worthwhile, because the answer must depend only on the zone and the arguments.

@@ -1,5 +1,6 @@
 #include "veltrana/analytics/Calendar.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -63,18 +64,16 @@
   // Every zone's offset is far inside a day and a bit, so the day starts
   // within this distance of `midnight`, on either side.
   constexpr std::int64_t kReach = 27 * 3600;
+  // How far apart the zone is read in search of a change of offset. An offset
+  // in force for less than this may go unnoticed.
+  constexpr std::int64_t kProbe = 3600;
 
   std::lock_guard guard(timeZoneLock());
   tzset();  // the zone as TZ names it now, as mktime would read it
-  // The local date and offset at a moment, from localtime_r alone: mktime
-  // would pick between two midnights by a guess that its previous call left
-  // behind, so the answer would depend on who asked before.
-  struct Local {
-    std::int64_t date;    // days since 1970-01-01
-    std::int64_t offset;  // seconds ahead of UTC
-    std::int64_t wall;    // local seconds since 1970-01-01 00:00
-  };
-  auto local = [](std::int64_t moment) -> std::optional<Local> {
+  // The zone's offset at a moment, in seconds ahead of UTC, from localtime_r
+  // alone: mktime would pick between two midnights by a guess that its
+  // previous call left behind, so the answer would depend on who asked before.
+  auto offsetAt = [](std::int64_t moment) -> std::optional<std::int64_t> {
     std::time_t t = static_cast<std::time_t>(moment);
     std::tm parts{};
     if (!localtime_r(&t, &parts)) return std::nullopt;
@@ -84,48 +83,48 @@
             .time_since_epoch()
             .count();
     std::int64_t wall = date * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-    return Local{date, wall - moment, wall};
+    return wall - moment;
   };
-  const std::int64_t wanted = midnight / 86400;
 
-  // A midnight is a moment whose local time is 00:00:00 of the day: the
-  // moment `midnight - offset` for an offset in force at that moment. The
-  // candidates are the offsets in force before and after the day (and those
-  // they lead to), which covers a day whose midnight comes twice; the
-  // earliest midnight wins.
-  std::optional<std::int64_t> first;
-  auto before = local(midnight - kReach);
-  auto after = local(midnight + kReach);
-  if (!before || !after) return std::nullopt;
-  for (std::int64_t offset : {before->offset, after->offset}) {
-    for (int step = 0; step < 3; ++step) {
-      auto at = local(midnight - offset);
-      if (!at) break;
-      if (at->wall == midnight) {
-        if (!first || midnight - offset < *first) first = midnight - offset;
-        break;
+  // The moment after `from` at which the zone leaves `offset`, the one in
+  // force at `from`; `limit` when it keeps the offset until then.
+  const std::int64_t limit = midnight + kReach;
+  auto changeAfter = [&](std::int64_t from, std::int64_t offset) -> std::optional<std::int64_t> {
+    while (from < limit) {
+      std::int64_t changed = std::min(from + kProbe, limit);
+      auto probed = offsetAt(changed);
+      if (!probed) return std::nullopt;
+      if (*probed == offset) {
+        from = changed;
+        continue;
       }
-      if (at->offset == offset) break;
-      offset = at->offset;
+      // The change lies between the two; found by halving, to the second.
+      while (changed - from > 1) {
+        std::int64_t middle = from + (changed - from) / 2;
+        auto at = offsetAt(middle);
+        if (!at) return std::nullopt;
+        (*at == offset ? from : changed) = middle;
+      }
+      return changed;
     }
+    return limit;
+  };
+
+  // Between two changes of offset local time runs evenly, so the day's part of
+  // such a stretch begins at midnight, or at the stretch's first moment when
+  // that is already past midnight. The earliest stretch with a part of the day
+  // holds its start: the earlier of two midnights, or the moment when the
+  // clocks land beyond a midnight that they skipped.
+  for (std::int64_t begin = midnight - kReach; begin < limit;) {
+    auto offset = offsetAt(begin);
+    if (!offset) return std::nullopt;
+    auto end = changeAfter(begin, *offset);
+    if (!end) return std::nullopt;
+    const std::int64_t start = std::max(begin, midnight - *offset);
+    if (start < *end && start + *offset < midnight + 86400) return platform::SystemTime(seconds(start));
+    begin = *end;
   }
-  if (first) return platform::SystemTime(seconds(*first));
-
-  // No midnight: the clocks skipped it, and the day starts when they land on
-  // it. That is the first moment whose local date is no earlier than the
-  // day; found by halving the reach, to the second.
-  if (before->date >= wanted || after->date < wanted) return std::nullopt;
-  std::int64_t low = midnight - kReach;   // earlier than the day
-  std::int64_t high = midnight + kReach;  // on it or later
-  while (high - low > 1) {
-    std::int64_t middle = low + (high - low) / 2;
-    auto at = local(middle);
-    if (!at) return std::nullopt;
-    (at->date >= wanted ? high : low) = middle;
-  }
-  auto start = local(high);
-  if (!start || start->date != wanted) return std::nullopt;  // the zone skipped the whole day
-  return platform::SystemTime(seconds(high));
+  return std::nullopt;  // the zone skipped the whole day
 }
 
 std::int64_t Calendar::hours(platform::SystemTime from, platform::SystemTime to) {
